When dictation or a recording is refused, the log names the activity that holds the slot but not how long it has held it. The release line is just as bare. From one refusal line, a normal overlap with a dictation started two seconds ago looks the same as a slot that somebody forgot to give back an hour ago.

Please make the refusal line also say how long the current holder has had the slot, and the release line how long it was held, in a form that reads easily from milliseconds up to hours. The existing wording should stay in front of the new text, and who gets the slot must not change.

The coordinator has one slot, and the log is where its decisions can be followed afterwards. When `tryAcquire()` finds `m_current` set to anything but `none`, it writes the requested activity and `rawValue(m_current)`, then returns false. When the holder gives the slot back, `release()` sets `m_current` to `none` and writes the activity name and "released". Neither line says anything about time held.

That matters because the slot has no timeout in these lines: it stays taken until the matching release. If a path in the dictation or recording code misses its release, later requests are refused, and the refusal line looks exactly like the one for an ordinary overlap. Someone reading the log has to search back for the matching "acquired" line and compare timestamps, if the log has them and that line has not been rotated away.

Suppose dictation takes the slot and a recording is requested 12,400 ms later. Today the message ends with "Recording blocked by dictation". With the new lines it ends with "Recording blocked by dictation held for 12 s". If dictation is released 125,700 ms after it was acquired, today's message ends with "Dictation released", and the new one ends with "Dictation released after 2 min 5 s". In both cases the old wording is an unbroken prefix of the new one, so a search for the old phrase still finds the line.

The natural home for a start time would be a member next to `m_current`, but that means altering the class declaration, and I want to keep this inside the implementation file. A single file-level timer would be wrong, because a coordinator can be constructed separately from the shared one, as the tests do, and two of them would overwrite each other's start. So I keep a small table keyed by the coordinator's address, with one `QElapsedTimer` per held slot. A dynamic property on the `QObject` is another way to get per-instance storage, but setting one sends an event to the object, which is unsuitable for calls that may come from any thread.

The table is shared by all coordinators, so the per-instance mutex cannot protect it and it needs its own. The order is always the same: the coordinator's mutex first, then the table's. The helpers do nothing but hash and timer work while they hold the table's mutex, and they never call back into a coordinator, so the second lock cannot produce a deadlock. `beginHold()` runs directly after `m_current = wanted`, under the coordinator's lock, and `endHold()` runs directly after the slot becomes `none`. A refusal therefore always finds an entry, and it never reads an unstarted timer.

One detail in `release()` deserves care. The Qt category macros do not evaluate their stream arguments when the category is disabled. If `endHold()` were called inside the `qCInfo` expression, switching the category off would leave the entry in the table. I therefore take the elapsed time into a local variable first and only format it in the log expression. In the refusal line, `heldMs()` merely reads, so it can stay inside the expression and cost nothing when the line is not written.

`QElapsedTimer` is the right clock because it is normally monotonic, so a correction of the system time during a long recording does not produce a negative or inflated value. Its drawback is that on some platforms it does not count the time the machine spends asleep. For a diagnostic hint that is acceptable, and a wall-clock difference would be less trustworthy.

For the text, plain milliseconds would be exact but hard to read for a meeting, while whole seconds alone would turn a quick clash into "0 s". `durationText()` therefore uses milliseconds below one second, seconds below one minute, minutes and seconds below one hour, and hours and minutes above that. It uses integer division throughout, so values are cut off and not rounded: 999 ms gives "999 ms", 59,999 ms gives "59 s" and 60,000 ms gives "1 min 0 s". It can never print "60 s".

Lifetime needs a thought too. The shared coordinator is kept until the process ends, so a release can come very late. The table is therefore allocated once and never destroyed. A coordinator that is destroyed while its slot is held leaves one small entry behind. If another coordinator later gets the same address, its first `beginHold()` replaces that entry before anything reads it, so the stale start time never reaches a message. That is most likely to happen in tests, and it does not justify a clean-up mechanism.

What callers rely on is not touched. The dictation and recording managers act on the boolean result, a refusal still returns false without changing the slot, and `currentChanged()` is still emitted after the locked block. A request for the activity that already holds the slot is refused as before, and its line now gives the duration as well. The "acquired" line keeps its text, since there is no duration to report at that moment. The comment at the top of the file should mention the hold time, because it summarises what gets logged.

A test should match the messages with a regular expression and not with an exact duration, because the elapsed time varies between runs. It should check that a refusal names the holder followed by "held for" and a value with a unit, and that a release ends with "released after" and such a value. A second case should hold two coordinators at once and release one, then provoke a refusal on the other, to pin down that their start times are separate. A third should acquire, release and acquire again after a short wait, so that the second hold is seen to start from zero.

@@ -3,11 +3,15 @@
  * acquire and release calls only pick the activity; tryAcquire() and release() do the work,
  * testing and changing the slot under one mutex. A change is logged while the lock is held and
  * signalled after it is dropped, while a refused call changes nothing and emits nothing.
+ * The refusal and release lines also tell how long the slot has been held, so that a slot nobody
+ * gave back can be told from an ordinary overlap.
  */
 #include "ActivityCoordinator.h"
 
 #include "AppLogger.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QMutexLocker>
 
 QString ActivityCoordinator::rawValue(Activity activity)
@@ -59,6 +63,61 @@
     release(Activity::sessionRecording);
 }
 
+namespace {
+
+// When each held slot was taken, by coordinator. The mutex is always taken after a coordinator's
+// own, and nothing else is locked under it.
+struct HoldTable
+{
+    QMutex mutex;
+    QHash<const ActivityCoordinator *, QElapsedTimer> started;
+};
+
+HoldTable &holdTable()
+{
+    // Never destroyed, so a release late in the process's exit still finds it.
+    static HoldTable *const table = new HoldTable;
+    return *table;
+}
+
+// Replaces any entry left by a coordinator that was destroyed at this address while held.
+void beginHold(const ActivityCoordinator *owner)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QMutexLocker lock(&holdTable().mutex);
+    holdTable().started.insert(owner, timer);
+}
+
+// Only for a held slot, which always has an entry.
+qint64 heldMs(const ActivityCoordinator *owner)
+{
+    QMutexLocker lock(&holdTable().mutex);
+    return holdTable().started.value(owner).elapsed();
+}
+
+qint64 endHold(const ActivityCoordinator *owner)
+{
+    QMutexLocker lock(&holdTable().mutex);
+    return holdTable().started.take(owner).elapsed();
+}
+
+// "340 ms", "12 s", "2 min 5 s" or "1 h 20 min"; cut off, not rounded.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
+
 bool ActivityCoordinator::tryAcquire(Activity wanted)
 {
     // Dictation lines go to General, recording lines to Audio, where each side's own lines are.
@@ -69,10 +128,12 @@
         // The same activity is refused as well: a second dictation request during dictation gets
         // false, as the slot keeps no count.
         if (m_current != Activity::none) {
-            qCInfo(category).noquote() << "🔒 ActivityCoordinator:" << name << "blocked by" << rawValue(m_current);
+            qCInfo(category).noquote() << "🔒 ActivityCoordinator:" << name << "blocked by" << rawValue(m_current)
+                                       << "held for" << durationText(heldMs(this));
             return false;
         }
         m_current = wanted;
+        beginHold(this);
         qCInfo(category).noquote() << "🔓 ActivityCoordinator:" << name << "acquired";
     }
     // The lock's block has ended, so a directly connected slot can call current() without
@@ -92,7 +153,9 @@
         if (m_current != held)
             return;
         m_current = Activity::none;
-        qCInfo(category).noquote() << "🔓 ActivityCoordinator:" << name << "released";
+        // Outside the log expression, which is not evaluated when the category is off.
+        const qint64 duration = endHold(this);
+        qCInfo(category).noquote() << "🔓 ActivityCoordinator:" << name << "released after" << durationText(duration);
     }
     Q_EMIT currentChanged();
 }
